The catalogue writer promises that the bytes 0x01 to 0x04 in paths and extracts, and '|' in paths, are stored as '?'. The random catalogue test never checks this for 0x01 to 0x04, because its generator swaps those bytes for harmless ones before the writer sees them. Please let random paths and extracts hold any byte, and check what the readers give back against the promised replacement. Also add small fixed cases for the replaced bytes, for bytes that must stay, and for an extract that contains another record's key. A lapse here would silently corrupt lookups.

The writer's header says that paths and extracts have the bytes 0x01 to 0x04 replaced, because those bytes delimit index records, and that paths lose '|' as well. The random catalogue is the broadest check of the writer, yet its generator removes exactly these bytes first. In the path loop a byte from 0x01 to 0x04 becomes a backslash, and in the extract loop it becomes a space. The replacement of these four bytes is therefore never exercised by that test.

The consequence is easy to state. If the content writer stopped cleaning extracts, the random test would still pass, since no extract it adds needs cleaning. The failure would then appear in the search engine as a truncated extract or as text returned for the wrong record. A content record's text runs to the first 01 04 after its key, so one uncleaned pair is enough to cut an extract short.

The first step is to stop altering the bytes in the generator and to alter the expectation instead. Extracts are currently compared with `docs[n].extract` as given. Once they can hold delimiters, the right expectation is the extract with each byte from 0x01 to 0x04 turned into '?'. I put that rule in `StoredExtract`, and `StoredPath` applies the same rule after turning '|' into '?'.

I write these two helpers in the test rather than calling the program's own predicates, such as `IsReplacedDocumentByte`. An expectation built from the code under test agrees with it even when both are wrong. The existing record check has a little of this weakness. It compares the stored record with `MakeDocumentText`, which cleans the path itself, so a mistake inside `MakeDocumentText` would probably show up on both sides.

I keep that comparison, because it also covers the date, the size and the flag, and I add a second one for the path. `PathOfRecord` takes the path out of the record text through `ParseDocumentText`, and the result must equal `StoredPath(d.path)`. `ParseDocumentText` gives no fields for a text shorter than 13 bytes, so in that case the helper returns the words "no record". An empty path would otherwise look the same as a missing record.

Simply dropping the two replacement lines would already give some delimiters, since four of the 256 byte values qualify. The interesting case is a pair such as 01 04, however, and with uniform bytes a given pair starts at only one position in 65536. `RandomTextByte` therefore makes delimiters more common: when the top four bits of the draw are zero, which is one draw in 16, it returns a byte from 0x01 to 0x04, and otherwise it returns the draw modulo 256.

Two draws show the difference. For 0x50000002 the present lines compute the byte 0x02, then store a backslash in a path or a space in an extract. With the new helper the top four bits are 5, so the byte 0x02 goes to the writer as it is and must read back as '?'. For 0x00000107 the present lines give the byte 0x07. The helper sees zero top bits, takes 1 plus the draw modulo 4, and returns 0x04, which must also read back as '?'.

The helper uses exactly one draw per byte, as the loops do now. This matters because the whole catalogue comes from one seeded generator: the draws that follow a path or an extract stay at the same positions in the sequence. The dates, sizes, keywords and ranks are therefore the same as before, and only the contents of paths and extracts change. The test keeps its other coverage without any need to tune the seed again.

I leave the random keywords without control bytes on purpose. The keyword lookup treats '?' as matching any byte, so a cleaned keyword such as "a?z" could find a different keyword of the random pool, and the check that each number is given once would become ambiguous. The fixed test for keyword lists already merges keywords with 0x01, 0x02 and CR into "a?z", so the keyword side of the rule is pinned there.

A generator can lose its interesting inputs without anyone noticing, which is what happens here today. I therefore record in `pathChanged` whether any path differs from its stored form, and expect this to be true after the loop. A path containing only '|' would also satisfy it, so it is a coarse guard. With 1400 documents and this share of delimiters it is not a fragile one.

The random test shows that something broke, but its failure output would be a long binary string. I want small cases with literal expectations next to it. `DelimitersInPathsAndExtractsBecomeQuestionMarks` gives the same text as the path and as the extract of one document and states both stored forms. The text "a|b" is the most telling case: the path must read back as "a?b" while the extract stays "a|b".

The other cases mark the boundaries of the rule. Each of the four delimiters occurs once in the first case. The bytes 0x00 and 0x05, which lie just outside the range, must survive in both places. CR and LF must survive too, although keywords lose them, so the table catches someone applying the keyword rule to all texts. A text made only of 01 04 must come back as "??" rather than as an empty string.

The last test covers the reason for the rule. Document 0 has an extract that contains the key of content record 1, some text and the end mark 01 04. Document 1 has no extract, and document 2 has one. Stored without cleaning, the inner key would probably make the reader answer for record 1 with the text "inner", and record 0 would end at the inner mark. With the documented replacement, record 0 comes back whole with '?' in place of each delimiter, and record 1 is empty. Document 2 is there so that record number 1 falls inside the range of the block, which means the reader really searches the block for it.

I write that key as literal bytes, 04, then 01 00 00 00, then 03 02, so the case does not depend on a helper of the program. Its number contains a byte 0x01 of its own, so the expected text has two question marks, three zero bytes and two question marks again. Nothing in the program has to change, because every new expectation follows from what the headers already promise. The comment in `TDoc` about random paths does have to change, since such paths may now hold any byte.

@@ -29,9 +29,36 @@
 
 namespace fs = std::filesystem;
 
+// What the index holds for an extract: the bytes 0x01 to 0x04, which delimit index records, are
+// '?'. Written out here rather than taken from the program, so that the two can disagree.
+std::string StoredExtract(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c >= '\x01' && c <= '\x04'; }, '?');
+    return text;
+}
+
+// What the index holds for a path: '|' is '?' as well.
+std::string StoredPath(std::string path) {
+    std::replace(path.begin(), path.end(), '|', '?');
+    return StoredExtract(path);
+}
+
+// The path in the text of a document record.
+std::string PathOfRecord(const std::string& text) {
+    const auto fields = ParseDocumentText(text);
+    return fields ? fields->path : "no record";
+}
+
+// A random byte for a path or an extract, made from one draw. One draw in 16 always gives a byte
+// 0x01 to 0x04, so that pairs such as 01 04, which ends a content record, turn up too.
+char RandomTextByte(std::mt19937& rng) {
+    const auto draw = rng();
+    return static_cast<char>((draw >> 28) == 0 ? 1 + draw % 4 : draw % 256);
+}
+
 // One document as the test describes it.
 struct TDoc {
-    // Random paths may hold any byte except 0x01 to 0x04, which RandomDocuments replaces.
+    // Random paths may hold any byte; StoredPath tells what the index makes of them.
     std::string path;
     std::uint32_t dosDateTime = 0;
     std::uint32_t size = 0;
@@ -146,11 +173,7 @@
     // 1400 documents give numbers past 1025 and records over many blocks.
     std::vector<TDoc> docs(1400);
     for (TDoc& doc : docs) {
-        for (int n = static_cast<int>(rng() % 70); n > 0; --n) {
-            char c = static_cast<char>(rng() % 256);
-            if (c >= '\x01' && c <= '\x04') c = '\\';
-            doc.path += c;
-        }
+        for (int n = static_cast<int>(rng() % 70); n > 0; --n) doc.path += RandomTextByte(rng);
         doc.dosDateTime =
             PackDosDateTime(1980 + static_cast<int>(rng() % 128), 1 + static_cast<int>(rng() % 12),
                             1 + static_cast<int>(rng() % 28), static_cast<int>(rng() % 24),
@@ -171,14 +194,10 @@
                 doc.keywords.push_back({word, static_cast<std::uint8_t>(rng() % 102)});
         }
         // Three documents in five get an extract: 20000 bytes in one case of 50, otherwise 1 to
-        // 400. Bytes 0x01 to 0x04 become spaces.
+        // 400. Like the paths, extracts may hold any byte.
         if (rng() % 5 < 3) {
             const std::size_t length = rng() % 50 == 0 ? 20000 : 1 + rng() % 400;
-            for (std::size_t i = 0; i < length; ++i) {
-                char c = static_cast<char>(rng() % 256);
-                if (c >= '\x01' && c <= '\x04') c = ' ';
-                doc.extract += c;
-            }
+            for (std::size_t i = 0; i < length; ++i) doc.extract += RandomTextByte(rng);
         }
     }
     return docs;
@@ -215,12 +234,18 @@
     expectedInfo.TotalFilesCount = expectedInfo.FilesCount;
     EXPECT_EQ(readers.Info(), expectedInfo);
 
+    bool pathChanged = false;
     for (std::uint32_t n = 0; n < docs.size(); ++n) {
         const TDoc& d = docs[n];
-        ASSERT_EQ(readers.documents.GetDocument(static_cast<std::int32_t>(n)),
-                  MakeDocumentText(d.path, d.dosDateTime, d.size, d.flag))
+        const std::string text = readers.documents.GetDocument(static_cast<std::int32_t>(n));
+        ASSERT_EQ(text, MakeDocumentText(d.path, d.dosDateTime, d.size, d.flag))
             << "document " << n;
-    }
+        // MakeDocumentText replaces bytes itself, so the path is held against StoredPath too.
+        const std::string storedPath = StoredPath(d.path);
+        ASSERT_EQ(PathOfRecord(text), storedPath) << "document " << n;
+        pathChanged = pathChanged || storedPath != d.path;
+    }
+    EXPECT_TRUE(pathChanged) << "no path with a byte that the index replaces";
     // One past the last document reads back as an empty record.
     EXPECT_EQ(readers.documents.GetDocument(static_cast<std::int32_t>(docs.size())), "");
 
@@ -243,7 +268,7 @@
     EXPECT_EQ(readers.fan.GetOccurrences(static_cast<std::int32_t>(lists.size())), "");
 
     for (std::uint32_t n = 0; n < docs.size(); ++n)
-        ASSERT_EQ(readers.Content(static_cast<std::int32_t>(n)), docs[n].extract)
+        ASSERT_EQ(readers.Content(static_cast<std::int32_t>(n)), StoredExtract(docs[n].extract))
             << "document " << n;
 }
 
@@ -291,6 +316,54 @@
     EXPECT_EQ(readers.Content(2), "third");
 }
 
+TEST_F(CatalogueWriterTest, DelimitersInPathsAndExtractsBecomeQuestionMarks) {
+    struct Case {
+        const char* name;
+        std::string text;  // given both as the path and as the extract
+        std::string storedPath;
+        std::string storedExtract;
+    };
+    // 0x00 and 0x05 lie just outside the replaced range.
+    const std::string neighbours("a\0b\x05z", 5);
+    const Case cases[] = {
+        {"each delimiter", "a\x01-\x02-\x03-\x04z", "a?-?-?-?z", "a?-?-?-?z"},
+        {"delimiters only", "\x01\x04", "??", "??"},
+        {"neighbours of the range", neighbours, neighbours, neighbours},
+        // Only paths lose '|', and only keywords lose line ends.
+        {"bar", "a|b", "a?b", "a|b"},
+        {"line end", "a\r\nb", "a\r\nb", "a\r\nb"},
+    };
+    TCatalogueWriter writer(dir_, SampleInfo());
+    for (const Case& c : cases) AddDoc(writer, {c.text, 0, 1, 'F', {}, c.text});
+    writer.Finish();
+
+    TReaders readers(dir_);
+    std::int32_t number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PathOfRecord(readers.documents.GetDocument(number)), c.storedPath);
+        EXPECT_EQ(readers.Content(number), c.storedExtract);
+        ++number;
+    }
+}
+
+TEST_F(CatalogueWriterTest, ExtractHoldingTheKeyOfAnotherRecordStaysOneRecord) {
+    // The key of content record 1 is 04, the number in four bytes, 03 02; 01 04 ends a record.
+    const std::string key("\x04\x01\0\0\0\x03\x02", 7);
+    const std::string storedKey("??\0\0\0??", 7);
+    TCatalogueWriter writer(dir_, SampleInfo());
+    AddDoc(writer, {"C:\\a.txt", 0, 1, 'F', {}, "before " + key + "inner\x01\x04 after"});
+    // No extract of its own, but its number lies between two that have one.
+    AddDoc(writer, {"C:\\b.txt", 0, 1, 'F', {}, ""});
+    AddDoc(writer, {"C:\\c.txt", 0, 1, 'F', {}, "third"});
+    writer.Finish();
+
+    TReaders readers(dir_);
+    EXPECT_EQ(readers.Content(0), "before " + storedKey + "inner?? after");
+    EXPECT_EQ(readers.Content(1), "");
+    EXPECT_EQ(readers.Content(2), "third");
+}
+
 TEST_F(CatalogueWriterTest, EmptyMediumGivesAnIndexWithoutRecords) {
     TIndexInfo info = SampleInfo();
     // A CreateDate of 0 counts as unknown.
